The backup walk tests leave two gaps. In the stale-listing test, an assertion that fails midway leaves the listing hook installed, so later tests in the process run on doctored listings and fail misleadingly. The suite also checks links only at the top of the source, never plays an application's execution alias, and never shows a run storing source folders that merely share the names "Settings", "Files" and "Databases". Make hook removal independent of how a test ends, cover these cases, and check what a listing itself reports about links, unrepresentable names and how it ended.

The hook is process-wide state: SetListingHook takes a plain function pointer, and it stays in force until someone passes null. The stale-listing test installs RecordOrReplayListing near its start and removes it near its end, with fatal gtest assertions in between. ASSERT_EQ returns from the test body on failure, so the removal is skipped exactly when something has gone wrong.

A concrete case shows the cost. Suppose the first run stores 5 entries where the test asserts storeCount is 4. Today the test returns at that assertion and RecordOrReplayListing remains installed. The next backup test in the process then has its listings recorded by a hook it never asked for. If the failure comes later, after g_replayListings is set to true, a recorded listing can even be replayed to a test that lists the same pattern. With a scoped object the same failure returns from the body, the destructor runs, and the next test starts with no hook.

The links test avoids this by saving Run's result, removing the hook and only then asserting. That works, but it depends on each author remembering the order. A small RAII class, ScopedListingHook, makes the order irrelevant and lets the links test assert on Run() directly. I prefer it to clearing the hook in the fixture's teardown, because the hook's lifetime is then visible where it is installed, and tests that never touch it stay unaware of it.

The second gap is depth. The links test plays its junction and symbolic link into the listing of the source folder itself, and the real directory link sits there too. A regression that handles the first listing properly but treats links in later levels as ordinary folders would pass. WalkBreadthFirst lists the first pattern and the deeper folders at two separate places, so this distinction is a real one in the code.

PlayReparsePoints already chooses the folder by comparing g_playedFolder with the pattern, so it can serve a subfolder unchanged in that respect. The deeper test sets it to the pattern of "sub dir" and also makes a real link inside "sub dir\deeper" that leads to the outside folder the tree helper creates. I aim the link at that outside folder and not back at the source, because directory enumeration may treat a link to its own ancestor specially, and the test should not rest on that.

The expected numbers follow from the tree. MakeTree returns 16 entries, 4 folders and 12 files, and the existing test already pins processedFiles at the number of entries plus one for the source, which makes 17. The deeper links must leave that at 17, with no errors. I also look through the requested stores for "outside.txt", because a walk that followed the link would ask for that file under the link's path.

The third played link is the execution alias. The walk header counts it as a link explicitly, alongside name surrogates and unknown tags, yet only the mount point and symbolic link tags are played today. Its tag is not a name surrogate, so it probably takes a condition of its own in IsLink, which neither of the other two would exercise. I give the tag as a local constant because SDK headers do not all define its name.

A link that is left out has two visible effects: no copy at its stored path, and a log line that names it. With two tests needing both checks I put them together in ExpectLinkLeftOut on the suite's fixture. The format constant is used directly inside the helper instead of being passed as a parameter, because CString::Format carries a printf attribute and a runtime format string could trigger a compiler warning.

The own-folder tests have the same pairing, so ExpectOwnFolderLeftOut does that work there. This also sharpens the test with the destination inside the source: today it checks the log only for the general text "Not backed up, a folder of the backup itself: ", which a single skipped folder satisfies. It will require a line for "Files" and another for "Settings". The general check stays, so nothing that is tested now is lost.

The opposite mistake deserves an end-to-end case as well. COwnFolders asks for a folder's identity when its name matches, and a version that stopped at the name would silently leave a user's own "Files" folder out of the backup. The new test puts "Settings", "Files" and "Databases" in the source, each holding kept.txt, while the destination lies elsewhere. That is 3 folders, 3 files and the source, so processedFiles must be 7. I run it twice because the destination's own folders exist from the start of the second run, and the clean-up then also has copies that it must leave alone.

The listing result is worth checking directly, because a run shows it only through counts and log lines. For the test tree, 12 of the 16 entries lie at the top, and ListEntries must return exactly those paths, with the real link and the three played ones in links. HoldsEverything must still be true there: its definition looks at the end and the unnamed entries, so links do not make a listing incomplete.

Two other endings fit in the same test cheaply. A pattern under a folder that does not exist must end as Missing and append nothing, and a busy flag that reads 0 must end the listing as Stopped. For the stopped case I assert only the ending, because the header does not promise how many entries may have been read before the flag is noticed.

The code page test gets a similar direct check, placed after its skip so that it runs only with code page 1252. Of the four entries there, two have names the code page cannot hold, so the listing ends as Whole with 2 entries, 2 unnamed ones and HoldsEverything false. This makes the cause of the run's two errors explicit. I count the unnamed entries without comparing their text, since the log checks further down already cover the text.

None of this touches the engine, and the expectations rest on the documented contracts of the listing and on counts the existing tests already use. The one thing still to be checked is that the run lists subfolders with the same pattern form as the walk template, a folder path followed by "*.*". It probably does, and if it did not, the deeper test would fail on the missing log lines and not pass by accident. The opening comment also has to mention the deeper links and the folders that only share a name.

@@ -1,15 +1,17 @@
 // What the backup run's walk takes and leaves out, end to end on the backup
-// worker (BackupRunFixture.h): links named and not followed, other reparse
-// points stored as what they are, names outside the ANSI code page counted
-// and never stored under another file's name, the backup's own folders
-// kept out by their identity whatever the path that reaches them, and a
-// file whose listing is stale stored by its own record.
+// worker (BackupRunFixture.h): links named and not followed, at the top of
+// the source or below it, other reparse points stored as what they are,
+// names outside the ANSI code page counted and never stored under another
+// file's name, the backup's own folders kept out by their identity whatever
+// the path that reaches them, folders that only share their names stored,
+// and a file whose listing is stale stored by its own record.
 #include "BackupRunFixture.h"
 #include "engine/FileWalk.h"
 #include "engine/OwnFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <set>
@@ -21,7 +23,51 @@
 {
 class BackupWalkTest : public BackupRunFixture
 {
+protected:
+    bool IsStored(const CString& source) const
+    {
+        return GetFileAttributesA(Stored(source)) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A link the walk met: nothing stored for it, and the log names it.
+    void ExpectLinkLeftOut(const CString& link)
+    {
+        EXPECT_FALSE(IsStored(link)) << static_cast<const char*>(link);
+        CString line;
+        line.Format(kLinkNotFollowedLine, static_cast<const char*>(link));
+        const CString log = LogText();
+        EXPECT_NE(log.Find(line), -1) << static_cast<const char*>(log);
+    }
+
+    // The same of a folder of the backup itself.
+    void ExpectOwnFolderLeftOut(const CString& folder)
+    {
+        EXPECT_FALSE(IsStored(folder)) << static_cast<const char*>(folder);
+        CString line;
+        line.Format(kOwnFolderSkippedLine, static_cast<const char*>(folder));
+        const CString log = LogText();
+        EXPECT_NE(log.Find(line), -1) << static_cast<const char*>(log);
+    }
 };
+
+// The listing hook for the object's life: taken off however the test ends,
+// a failed ASSERT included, so that no later test lists through it.
+class ScopedListingHook
+{
+public:
+    explicit ScopedListingHook(ListingHook hook) { SetListingHook(hook); }
+    ScopedListingHook(const ScopedListingHook&) = delete;
+    ScopedListingHook& operator=(const ScopedListingHook&) = delete;
+    ~ScopedListingHook() { SetListingHook(nullptr); }
+};
+
+std::set<std::string> PathSet(const std::vector<CString>& paths)
+{
+    std::set<std::string> set;
+    for (const CString& path : paths)
+        set.insert(std::string(path));
+    return set;
+}
 
 // Writes a file by its wide name; true when it was written.
 bool WriteWideFile(const std::wstring& path, const char* text)
@@ -44,10 +90,15 @@
     return wide;
 }
 
-// Links of Windows played into the source's listing beside Wine's own
-// (a Unix link to a folder): a junction and a symbolic link that lead
-// nowhere the test made, and entries of the tree that carry a cloud file's
-// and a deduplicated file's tags.
+// IO_REPARSE_TAG_APPEXECLINK, which not every SDK's headers define.
+constexpr DWORD kExecutionAliasTag = 0x8000001B;
+
+// Links of Windows played into one folder's listing beside Wine's own
+// (a Unix link to a folder): a junction, a symbolic link and an
+// application's execution alias that lead nowhere the test made, and
+// entries of the tree that carry a cloud file's and a deduplicated file's
+// tags.
+constexpr const char* kPlayedLinks[] = {"junction", "symlink.txt", "alias.exe"};
 CString g_playedFolder;
 void PlayReparsePoints(const char* pattern, std::vector<WalkEntry>& entries, size_t first,
                        ListingResult&)
@@ -65,6 +116,11 @@
     symlink.reparseTag = IO_REPARSE_TAG_SYMLINK;
     entries.push_back(junction);
     entries.push_back(symlink);
+    WalkEntry alias;
+    alias.path = folder + "alias.exe";
+    alias.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+    alias.reparseTag = kExecutionAliasTag;
+    entries.push_back(alias);
     for (size_t i = first; i < entries.size(); ++i)
     {
         WalkEntry& entry = entries[i];
@@ -85,10 +141,8 @@
     const std::vector<CString> entries = MakeTree();
     AddSource(m_source);
     g_playedFolder = m_source + "\\*.*";
-    SetListingHook(PlayReparsePoints);
-    const int outcome = Run();
-    SetListingHook(nullptr);
-    ASSERT_EQ(outcome, kBackupCompleted);
+    const ScopedListingHook hook(PlayReparsePoints);
+    ASSERT_EQ(Run(), kBackupCompleted);
     // Every entry of the tree stored, the placeholders and what lies in the
     // placeholder folder included; no link counted, none stored.
     const RunDisplay shown = m_context.GetDisplay();
@@ -98,15 +152,74 @@
         EXPECT_NE(GetFileAttributesA(Stored(Item(entry))), INVALID_FILE_ATTRIBUTES)
             << static_cast<const char*>(entry);
     EXPECT_EQ(ReadBytes(Stored(m_source + "\\plain.txt")), ReadBytes(m_source + "\\plain.txt"));
-    const CString log = LogText();
-    for (const char* link : {"\\link", "\\junction", "\\symlink.txt"})
-    {
-        EXPECT_EQ(GetFileAttributesA(Stored(m_source + link)), INVALID_FILE_ATTRIBUTES) << link;
-        CString line;
-        line.Format(kLinkNotFollowedLine, static_cast<const char*>(m_source + link));
-        EXPECT_NE(log.Find(line), -1) << static_cast<const char*>(log);
-    }
-    EXPECT_EQ(log.Find("Error at:"), -1);
+    ExpectLinkLeftOut(m_source + "\\link");
+    for (const char* link : kPlayedLinks)
+        ExpectLinkLeftOut(m_source + "\\" + link);
+    EXPECT_EQ(LogText().Find("Error at:"), -1);
+}
+
+// Links met on the deeper levels of the walk: a real one two folders down
+// that leads out of the tree, and the played ones in the folder above it.
+TEST_F(BackupWalkTest, LinksBelowTheTopOfTheSourceAreLeftOutToo)
+{
+    const std::vector<CString> entries = MakeTree();
+    const CString inner = m_source + "\\sub dir\\deeper\\inner link";
+    ASSERT_TRUE(MakeDirectoryLink(inner, m_folder / "outside"));
+    AddSource(m_source);
+    g_playedFolder = m_source + "\\sub dir\\*.*";
+    const ScopedListingHook hook(PlayReparsePoints);
+    ASSERT_EQ(Run(), kBackupCompleted);
+    const RunDisplay shown = m_context.GetDisplay();
+    EXPECT_EQ(shown.errors, 0);
+    EXPECT_EQ(shown.processedFiles, static_cast<LONG>(entries.size() + 1));
+    for (const CString& entry : entries)
+        EXPECT_TRUE(IsStored(Item(entry))) << static_cast<const char*>(entry);
+    ExpectLinkLeftOut(inner);
+    for (const char* link : kPlayedLinks)
+        ExpectLinkLeftOut(m_source + "\\sub dir\\" + link);
+    for (const std::string& path : m_local.TakeStored())
+        EXPECT_EQ(path.find("outside.txt"), std::string::npos) << path;
+}
+
+// What a listing says of itself: its links set apart in the result, the
+// entries beside them all there, and two other ways it may end.
+TEST_F(BackupWalkTest, AListingSetsItsLinksApartAndTellsHowItEnded)
+{
+    std::vector<CString> top;
+    for (const CString& entry : MakeTree())
+    {
+        if (Item(entry).ReverseFind('\\') == m_source.GetLength())
+            top.push_back(entry);
+    }
+    const CString pattern = m_source + "\\*.*";
+    g_playedFolder = pattern;
+    const ScopedListingHook hook(PlayReparsePoints);
+    std::atomic<LONG> running{1};
+    std::vector<WalkEntry> entries;
+    ListingResult whole;
+    ListEntries(pattern, running, entries, &whole);
+    EXPECT_EQ(whole.end, ListingResult::Whole);
+    EXPECT_TRUE(whole.HoldsEverything()); // a link is no missing entry
+    std::vector<CString> listed;
+    for (const WalkEntry& entry : entries)
+        listed.push_back(entry.path);
+    EXPECT_EQ(PathSet(listed), PathSet(top));
+    std::vector<CString> links;
+    links.push_back(m_source + "\\link");
+    for (const char* link : kPlayedLinks)
+        links.push_back(m_source + "\\" + link);
+    EXPECT_EQ(PathSet(whole.links), PathSet(links));
+
+    entries.clear();
+    ListingResult missing;
+    ListEntries(m_folder / "nowhere\\*.*", running, entries, &missing);
+    EXPECT_EQ(missing.end, ListingResult::Missing);
+    EXPECT_TRUE(entries.empty());
+
+    running = 0;
+    ListingResult stopped;
+    ListEntries(pattern, running, entries, &stopped);
+    EXPECT_EQ(stopped.end, ListingResult::Stopped);
 }
 
 // A name that the ANSI code page cannot hold (an a with a macron in code
@@ -125,6 +238,15 @@
     ASSERT_TRUE(WriteWideFile(source + L"\\\u0142odz\\inside.txt", "below the name"));
     if (GetACP() != 1252)
         GTEST_SKIP() << "the names are chosen for code page 1252, this is " << GetACP();
+    // The listing reads all four entries and tells that it left two out.
+    const std::atomic<LONG> running{1};
+    std::vector<WalkEntry> entries;
+    ListingResult listing;
+    ListEntries(m_source + "\\*.*", running, entries, &listing);
+    EXPECT_EQ(listing.end, ListingResult::Whole);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(listing.unnamed.size(), 2u);
+    EXPECT_FALSE(listing.HoldsEverything());
     AddSource(m_source);
     ASSERT_EQ(Run(), kBackupCompleted);
 
@@ -163,11 +285,33 @@
         ASSERT_EQ(Run(), kBackupCompleted);
     EXPECT_NE(GetFileAttributesA(Stored(m_source + "\\plain.txt")), INVALID_FILE_ATTRIBUTES);
     // The backup's own folder stays out; the folder holding it is stored.
-    EXPECT_EQ(GetFileAttributesA(Stored(m_destination + "Files")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(Stored(m_destination + "Settings")), INVALID_FILE_ATTRIBUTES);
+    ExpectOwnFolderLeftOut(m_destination + "Files");
+    ExpectOwnFolderLeftOut(m_destination + "Settings");
     EXPECT_NE(GetFileAttributesA(Stored(m_source + "\\backup")), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(LogText().Find("Not backed up, a folder of the backup itself: "), -1);
     EXPECT_EQ(m_context.GetDisplay().errors, 0);
+}
+
+// A name alone keeps nothing out: folders of the source that are called as
+// the backup's own, which lie elsewhere, are stored with what they hold.
+TEST_F(BackupWalkTest, FoldersThatOnlyShareTheNamesOfTheBackupsOwnAreStored)
+{
+    const char* const names[] = {"\\Settings", "\\Files", "\\Databases"};
+    ASSERT_TRUE(MakeFolder(m_source));
+    for (const char* name : names)
+    {
+        ASSERT_TRUE(MakeFolder(m_source + name));
+        ASSERT_TRUE(WriteTextFile(m_source + name + "\\kept.txt", name));
+    }
+    AddSource(m_source);
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(Run(), kBackupCompleted);
+    for (const char* name : names)
+        EXPECT_STREQ(ReadTextFile(Stored(m_source + name + "\\kept.txt")), name);
+    EXPECT_EQ(LogText().Find("Not backed up, a folder of the backup itself: "), -1);
+    const RunDisplay shown = m_context.GetDisplay();
+    EXPECT_EQ(shown.errors, 0);
+    EXPECT_EQ(shown.processedFiles, 7); // the source, three folders, three files
 }
 
 // The destination reached through another drive letter (a subst drive on
@@ -190,14 +334,7 @@
     EXPECT_EQ(ReadBytes(Stored(root + "plain.txt")), ReadBytes(m_source + "\\plain.txt"));
     EXPECT_NE(GetFileAttributesA(Stored(root + "backup")), INVALID_FILE_ATTRIBUTES);
     for (const char* own : {"backup\\Files", "backup\\Settings"})
-        EXPECT_EQ(GetFileAttributesA(Stored(root + own)), INVALID_FILE_ATTRIBUTES) << own;
-    const CString log = LogText();
-    for (const char* own : {"backup\\Files", "backup\\Settings"})
-    {
-        CString line;
-        line.Format(kOwnFolderSkippedLine, static_cast<const char*>(root + own));
-        EXPECT_NE(log.Find(line), -1) << static_cast<const char*>(log);
-    }
+        ExpectOwnFolderLeftOut(root + own);
     EXPECT_EQ(m_context.GetDisplay().errors, 0);
 }
 
@@ -267,7 +404,7 @@
     SetOldTime(file, 1);
     g_listings.clear();
     g_replayListings = false;
-    SetListingHook(RecordOrReplayListing);
+    const ScopedListingHook hook(RecordOrReplayListing);
     ASSERT_EQ(Run(), kBackupCompleted);
     ASSERT_EQ(m_local.storeCount.load(), 4);
     EXPECT_STREQ(ReadTextFile(Stored(file)), "x");
@@ -278,7 +415,6 @@
     SetOldTime(file, 2);
     g_replayListings = true;
     ASSERT_EQ(Run(), kBackupCompleted);
-    SetListingHook(nullptr);
     EXPECT_STREQ(ReadTextFile(Stored(file)), "changed while listed as before");
     const std::set<std::string> stored = m_local.TakeStored();
     EXPECT_EQ(stored.count(std::string(file)), 1u);
